When the console window's drawing does not match the golden image, the failure only says that it differs. Anyone reading a build log cannot tell a changed window size from a few stray pixels without fetching the saved drawing. The message should give both sizes when they differ, and otherwise how many pixels differ and where. It should still point to the saved drawing.

When `image != golden` holds, the test saves the drawing as `console_widget.actual.png` and fails with one fixed sentence. That sentence is the same whether the widget comes out one row of pixels taller or a single glyph moves. The saved picture holds the answer, but only for someone who can open the build folder, and even then a difference of a few pixels is hard to find by eye. Both images are in memory at that moment, so the failure itself can say what kind of mismatch it is.

I put the comparison in a small function, `DescribeDifference`, which takes the two images and returns text. It checks the sizes first, because a pixel-by-pixel count means little when the images do not cover the same area, and reading `golden.pixel` outside its bounds would be invalid. With equal sizes it counts the unequal pixels and grows a `QRect` around them. An alternative is to save a second picture with the differences marked, but that still needs access to the build folder, which is the awkward part today. Naming the character cell would be friendlier than pixel coordinates, but the cell size is private to `ConsoleWidget`, and guessing it from the image width would tie the message to an assumption about the layout.

Take an 8 by 6 golden image and a drawing that differs at (2, 1) and (5, 3). Today the failure reads "differs from the golden image; see console_widget.actual.png in the build folder". With the description it reads "differs from the golden image (differing pixels: 2, within 4x3 at (2, 1)); see console_widget.actual.png in the build folder". The rectangle is 4 wide because columns 2 to 5 are both included, and 3 high for rows 1 to 3. If the drawing is 8 by 7 instead, the text in brackets is "size 8x7 instead of 8x6".

The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The golden test calls the function only after the images have compared unequal. Both are probably in the same pixel format by then, so with equal sizes at least one pixel is counted. The condition that decides between pass and fail stays as it is, and so does the saved file. The double loop runs only on a mismatch, or on the tiny images of its own test, so a passing golden comparison does no extra work.

The description would otherwise run only when the golden comparison fails, so a mistake in it could go unnoticed until somebody relies on it. I therefore give it a test with small images made in memory, which needs neither the font nor the golden file. Two separate differing pixels pin down the count, the corner and the inclusive width and height, and an image one row taller pins down the order in which the two sizes are named.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <thread>
 
@@ -22,6 +23,39 @@
 // HPIL_UPDATE_GOLDEN set, the test first overwrites this file with the current drawing and then
 // compares against it.
 const QString GoldenPath = QStringLiteral(HPIL_SOURCE_DIR "/tests/golden/console_widget.png");
+
+// Says how two unequal images differ: by their sizes, or else by the number of differing pixels
+// and the smallest rectangle that holds them.
+std::string DescribeDifference(const QImage& actual, const QImage& golden) {
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  if (actual.size() != golden.size()) {
+    return "size " + sizeText(actual.size()) + " instead of " + sizeText(golden.size());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == golden.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within " + sizeText(area.size()) +
+         " at (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+TEST(ConsoleWidget, GoldenMismatchIsDescribedBySizeOrByPixels) {
+  QImage golden(8, 6, QImage::Format_RGB32);
+  golden.fill(Qt::black);
+  QImage actual = golden;
+  actual.setPixel(2, 1, qRgb(255, 255, 255));
+  actual.setPixel(5, 3, qRgb(255, 255, 255));
+  EXPECT_EQ(DescribeDifference(actual, golden), "differing pixels: 2, within 4x3 at (2, 1)");
+  const QImage taller(8, 7, QImage::Format_RGB32);
+  EXPECT_EQ(DescribeDifference(taller, golden), "size 8x7 instead of 8x6");
+}
 
 TEST(ConsoleWidget, PaintsTheVisibleWindowAsTheGoldenImage) {
   // A pixel-for-pixel comparison only holds with the font the image was drawn with. A different
@@ -55,7 +89,8 @@
   // inspected or copied over the golden image.
   if (image != golden) {
     image.save(QStringLiteral("console_widget.actual.png"));
-    FAIL() << "differs from the golden image; see console_widget.actual.png in the build folder";
+    FAIL() << "differs from the golden image (" << DescribeDifference(image, golden)
+           << "); see console_widget.actual.png in the build folder";
   }
 }
 
